The option-dialog and Save Results tests check too little where the user backs out or changes their mind. After a refused entry or a Cancel, at most one option is compared, although the comments say nothing changes. Saved frequencies are checked for one set of classes that holds any value, and declining to replace a column is not covered. Extend these tests so that refused and cancelled dialogs are shown to keep the stored options, and saved results are shown to follow the chosen classes and statistics, respect a No, and write nothing on Cancel. Program behaviour stays as it is.

The present tests open each options dialog and mostly accept it. Where they do back out, they look at very little. After 301 classes are refused, the histogram test compares the refusal with 964 and checks that `optionBlock1[kWordClassCount]` is still 3. After a percentage of 100 is refused, the text pane test compares the refusal with 962 and, of the options, only `kValueFirstPercentage` with 1.0. The comment beside the histogram case says that Cancel changes nothing, but a dialog that wrote a class limit into the record before refusing the count would pass.

The dialogs keep their settings in two blocks of the record: `optionBlock1` for words and `optionBlock2`, which also holds the double values. Both are plain arrays, so I can copy them before the dialog opens and compare them whole afterwards. `keepScaling` belongs in the same comparison, because accepting new histogram classes clears it and a dialog left by Cancel has no reason to touch it.

I put this into one fixture helper, `leaveOptions`. It resets `refusal`, runs the item's options with the given answer, expects the result 0, compares both blocks and `keepScaling`, and returns the refusal. One helper serves both ways out, since `answer` presses Cancel either when asked to or after the dialog refuses. The caller tells them apart by the returned value: 964 or 962 for a known refusal, and 0 for a plain Cancel. Resetting `refusal` first matters, because otherwise an earlier refusal could satisfy a later check.

Two concrete inputs show the difference. With 301 typed into field 143, the present lines check 964 and the count 3. The new lines check the same two things, and also that both blocks, `keepScaling` and the three rectangles of the drawn histogram are unchanged. With 7 classes and an upper limit of 70 typed and then Cancel pressed, the present lines have no case. The new lines expect 0 from the options command, no refusal, and the old settings.

For a text that is no number, I only require some refusal. The data exchange has a general prompt for whole numbers, but an unsigned field may be given another one, and I cannot tell from these tests which kind the class count uses. Pinning an id would therefore be a guess. That the entry is refused and that the options survive is what matters to the user.

The box plot test covers a change without a turn and then a turn. Two neighbouring situations are missing. The first is choosing button 176 and then pressing Cancel, which must leave the horizontal tools in place. The second is choosing 176 when the plot is already vertical, which is no turn and must keep `keepScaling` at 1. I combine the second with ticking box 108 again, so the dialog has a real change to apply. The value 30 lies far from the rest of the sample, so `kResultBoxFarOutside` must be nonzero once the outside points are back.

The alternative hypothesis is tested only with button 178, which stores 2. A dialog that always stored 2 would pass. Since 178 is the third button, 176 and 177 should store 0 and 1. I go through all three, each with a different alpha, and end on 178 so that the existing check for "greater than" in the pane still follows. The order starts with 177 and 10 percent, which probably differs from the launch values.

On the Save Results side, a case installs a driver and dispatches, and where a column may be replaced it also queues an answer on a recorder. A small `save` helper does this and returns the ids of the messages shown. The recorder lives for one save only, so an unused Yes cannot leak into the next question. The second argument is the answer to the replace question and defaults to Yes, which is what the existing cases queue. `setClasses` likewise gathers the three assignments and the rebuilt frequency table, which the existing test repeats except for the class count.

The present frequency case uses two classes from 0 to 10 and gets 4 and 4, with relative frequencies 0.5 and 0.5. The symmetry hides mistakes such as reversed rows. It does show that 5 falls into the first class, so a class includes its upper limit. With five classes over the same range, the sample must give 1, 2, 2, 2, 1. With four classes from 0 to 20 it gives 4, 4, 0, 0, which pins empty classes. With two classes from 3.5 to 7.5 it gives 2 and 3, where 2 and 3 lie below the range and 9 and 30 above it.

The relative frequencies divide by the counted values, not by all nine. In the last case that means 2/5 and 3/5. I compute the expected numbers from the counts in the test itself, so that the rule is visible there. FREQ and the relative frequencies are saved separately, because two existing columns in one save might bring one question or two, and I do not want the test to depend on that. The successive cases have five, four and two rows, so a column that kept its old trailing cells would fail too.

Declining the replacement has no case today, although the existing test's name promises that the user is asked first. The new test answers No and expects question 902, the old cells and still two columns. It also ticks the box and cancels the dialog, which must ask nothing and write nothing, and finally answers Yes to show that the same request does replace the column. Whether a No closes the dialog or leaves it open is probably a detail of that dialog. The test holds either way, since `answer` cancels a dialog that stays open.

The saved summary follows the statistics that the options show, and the existing case checks the default nine rows. With every statistic ticked, the pane lists twenty, so the saved column should lengthen the ten-row sheet to twenty rows. I also require that each cell of the default summary is found again in the fuller column, without fixing where the extra statistics go. This uses the button press that the text pane test already performs, so that press moves into `showEveryStatistic`.

The one-column plots only open their dialog and cancel it. They now go through `leaveOptions` too, and the histogram plot also accepts three classes from 0 to 30 and refuses 301. It opens the same dialog 118 as the histogram of One-Variable Analysis, so the same answers should hold. This shows that the plot's item 8 reaches its own graph.

I considered snapshotting the whole record instead of these fields, but a record also carries texts, graph numbers and dirty flags that the dispatchers may rightly touch. Comparing the options and the scaling flag is strict where the promise is made and silent elsewhere. Every existing expectation stays, either in place, inside a helper or as the returned value of one. Only the tests change, along with the standard headers `<numeric>` and `<utility>` that the new code uses.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/builtin/builtin_entries.h"
@@ -38,6 +40,64 @@
             texts.pop_back();
         return texts;
     }
+
+    // The same cells read as numbers.
+    std::vector<double> numbers(int column)
+    {
+        std::vector<double> values;
+        for (const std::string& cell : cells(column))
+            values.push_back(std::stod(cell));
+        return values;
+    }
+
+    // Runs the options of the item with an answer that ends in Cancel, asked for or after a
+    // refusal: every option and the kept scaling must stay as they were. Returns the refusal,
+    // 0 when there was none.
+    int leaveOptions(int item, Answer a)
+    {
+        const auto words = record().optionBlock1;
+        const auto values = record().optionBlock2;
+        const int scaling = record().keepScaling;
+        refusal = 0;
+        {
+            const auto driver = answer(std::move(a));
+            EXPECT_EQ(options(item), 0) << item;
+        }
+        EXPECT_EQ(record().optionBlock1, words) << item;
+        EXPECT_EQ(record().optionBlock2, values) << item;
+        EXPECT_EQ(record().keepScaling, scaling) << item;
+        return refusal;
+    }
+
+    // Presses All and OK in the options of the summary statistics; the command's result.
+    int showEveryStatistic()
+    {
+        const auto driver = driveDialogs([](platform::DialogSession& session) {
+            session.press(376);
+            session.press(platform::kIdOk);
+        });
+        return options(2);
+    }
+
+    // Sets the classes and builds the frequency table with them.
+    void setClasses(int count, double lower, double upper)
+    {
+        record().optionBlock1[kWordClassCount] = count;
+        record().setOptionValue(kValueLowerLimit, lower);
+        record().setOptionValue(kValueUpperLimit, upper);
+        text(4);
+    }
+
+    // Runs Save Results with the boxes set so, answering the question whether to replace an
+    // existing column; the ids of the messages shown.
+    std::vector<int> save(std::vector<std::pair<int, int>> checks, int replace = platform::kIdYes)
+    {
+        platform::MessageBoxRecorder recorder;
+        recorder.queueAnswer(replace);
+        const auto driver = answer({.checks = std::move(checks)});
+        DispatchSaveResults(0);
+        return recorder.shownIds();
+    }
 };
 
 TEST_F(OneVariableOptions, HistogramClassesChangedInItsOptionsRebuildTheHistogramAndTheTable)
@@ -63,13 +123,14 @@
     EXPECT_NE(table.find("\r\n   3      20.0      30.0"), std::string::npos) << table;
     EXPECT_EQ(table.find("\r\n   4 "), std::string::npos);
 
-    // 301 classes are refused and the dialog stays open; Cancel then changes nothing.
-    {
-        const auto driver = answer({.texts = {{143, "301"}}});
-        EXPECT_EQ(options(10), 0);
-    }
-    EXPECT_EQ(refusal, 964);
+    // 301 classes and a text that is no number are refused and the dialog stays open; Cancel
+    // then changes nothing. Cancel alone drops classes that the dialogs would take.
+    EXPECT_EQ(leaveOptions(10, {.texts = {{143, "301"}}}), 964);
+    EXPECT_NE(leaveOptions(10, {.texts = {{143, "abc"}}}), 0);
+    EXPECT_EQ(leaveOptions(10, {.texts = {{143, "7"}, {142, "70"}}, .cancel = true}), 0);
+    EXPECT_EQ(leaveOptions(4, {.texts = {{141, "7"}}, .cancel = true}), 0);
     EXPECT_EQ(record().optionBlock1[kWordClassCount], 3);
+    EXPECT_EQ(engineGraph(10).rectangles.size(), 3u);
 
     // The frequency table's own options reach the histogram the same way.
     {
@@ -97,6 +158,9 @@
     EXPECT_EQ(record().optionBlock1[kWordBoxOutliers], 0);
     EXPECT_EQ(record().paneResults[kResultBoxFarOutside], 0);
     EXPECT_EQ(window->paneFeatureMask(9), kHorizontalBoxPlotTools);
+    // The other direction chosen and then cancelled turns nothing.
+    EXPECT_EQ(leaveOptions(9, {.radios = {176}, .cancel = true}), 0);
+    EXPECT_EQ(window->paneFeatureMask(9), kHorizontalBoxPlotTools);
     {
         const auto driver = answer({.radios = {176}});
         EXPECT_EQ(options(9), 1);
@@ -104,6 +168,18 @@
     EXPECT_EQ(record().keepScaling, 0);
     EXPECT_EQ(record().optionBlock1[kWordBoxDirection], 0);
     EXPECT_EQ(window->paneFeatureMask(9), kVerticalBoxPlotTools);
+
+    // Choosing the direction the plot has is no turn: the outside points come back and the
+    // scaling is kept.
+    record().keepScaling = 1;
+    {
+        const auto driver = answer({.checks = {{108, 1}}, .radios = {176}});
+        EXPECT_EQ(options(9), 1);
+    }
+    EXPECT_EQ(record().keepScaling, 1);
+    EXPECT_EQ(record().optionBlock1[kWordBoxOutliers], 1);
+    EXPECT_NE(record().paneResults[kResultBoxFarOutside], 0);
+    EXPECT_EQ(window->paneFeatureMask(9), kVerticalBoxPlotTools);
 }
 
 TEST_F(OneVariableOptions, TextPaneOptionsReachTheirWordsAndValues)
@@ -112,34 +188,39 @@
     ASSERT_EQ(open(kOneVarCode, "x"), 1);
     platform::MessageBoxRecorder recorder;
 
-    // Alpha is shown in percent and kept as a fraction; the third button is "greater than".
-    {
-        const auto driver = answer({.texts = {{142, "1"}}, .radios = {178}});
-        EXPECT_EQ(options(7), 1);
-    }
-    EXPECT_EQ(record().optionValue(kValueAlpha), 0.01);
-    EXPECT_EQ(record().optionBlock1[kWordAlternative], 2);
+    // Alpha is shown in percent and kept as a fraction; each button keeps its place in the
+    // group, and the third, chosen last, is "greater than".
+    struct Choice {
+        int button;
+        int word;
+        const char* percent;
+        double alpha;
+    };
+    const Choice choices[] = {{177, 1, "10", 0.1}, {176, 0, "5", 0.05}, {178, 2, "1", 0.01}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.button);
+        {
+            const auto driver = answer({.texts = {{142, c.percent}}, .radios = {c.button}});
+            EXPECT_EQ(options(7), 1);
+        }
+        EXPECT_EQ(record().optionValue(kValueAlpha), c.alpha);
+        EXPECT_EQ(record().optionBlock1[kWordAlternative], c.word);
+    }
+    EXPECT_EQ(leaveOptions(7, {.texts = {{142, "5"}}, .radios = {176}, .cancel = true}), 0);
     EXPECT_NE(window->textPanes[6]->text.find("greater than"), std::string::npos);
 
     // All ticks every statistic; the pane then lists all twenty.
-    {
-        const auto driver = driveDialogs([](platform::DialogSession& session) {
-            session.press(376);
-            session.press(platform::kIdOk);
-        });
-        EXPECT_EQ(options(2), 1);
-    }
+    EXPECT_EQ(showEveryStatistic(), 1);
     const auto& words = record().optionBlock1;
     EXPECT_TRUE(std::all_of(words.begin(), words.begin() + 19, [](int w) { return w == 1; }));
     const std::string& statistics = window->textPanes[1]->text;
     EXPECT_EQ(std::count(statistics.begin(), statistics.end(), '='), 20);
 
-    // A percentage of 100 is refused; Cancel keeps the old ones.
-    {
-        const auto driver = answer({.texts = {{141, "100"}}});
-        EXPECT_EQ(options(3), 0);
-    }
-    EXPECT_EQ(refusal, 962);
+    // A percentage of 100 and a text that is no number are refused; Cancel keeps the old ones,
+    // also when the new one would be taken.
+    EXPECT_EQ(leaveOptions(3, {.texts = {{141, "100"}}}), 962);
+    EXPECT_NE(leaveOptions(3, {.texts = {{141, "abc"}}}), 0);
+    EXPECT_EQ(leaveOptions(3, {.texts = {{141, "2.5"}}, .cancel = true}), 0);
     EXPECT_EQ(record().optionValue(kValueFirstPercentage), 1.0);
 
     // Panes without options say so and open no dialog.
@@ -161,20 +242,11 @@
     ASSERT_EQ(open(kOneVarCode, "x"), 1);
     text(2);
     text(3);
-    record().optionBlock1[kWordClassCount] = 2;
-    record().setOptionValue(kValueLowerLimit, 0);
-    record().setOptionValue(kValueUpperLimit, 10);
-    text(4);
-
-    platform::MessageBoxRecorder recorder;
-    recorder.queueAnswer(platform::kIdYes);
-    {
-        // Summary statistics, percentiles, frequencies and relative frequencies.
-        const auto driver = answer({.checks = {{107, 1}, {108, 0}, {109, 1}, {110, 0}, {111, 1}, {112, 0}}});
-        DispatchSaveResults(0);
-    }
+    setClasses(2, 0, 10);
+
+    // Summary statistics, frequencies and relative frequencies; only FREQ exists already.
+    EXPECT_EQ(save({{107, 1}, {108, 0}, {109, 1}, {110, 0}, {111, 1}, {112, 0}}), std::vector<int>{902});
     EXPECT_EQ(templates, std::vector<int>{312});
-    EXPECT_EQ(recorder.shownIds(), std::vector<int>{902});
     // The count and the statistics the options show: average, variance, standard deviation,
     // minimum, maximum, standardized skewness and kurtosis, sum.
     const Cells summary = cells(3);
@@ -189,15 +261,93 @@
     EXPECT_EQ(cells(4), (Cells{"0.5", "0.5"}));
 
     // With every value outside the classes there are no relative frequencies to give.
-    record().setOptionValue(kValueLowerLimit, 100);
-    record().setOptionValue(kValueUpperLimit, 200);
-    text(4);
-    recorder.queueAnswer(platform::kIdYes);
-    {
-        const auto driver = answer({.checks = {{107, 0}, {109, 0}, {111, 1}}});
+    setClasses(2, 100, 200);
+    save({{107, 0}, {109, 0}, {111, 1}});
+    EXPECT_EQ(cells(4), Cells{});
+}
+
+TEST_F(OneVariableOptions, SavedFrequenciesFollowTheClasses)
+{
+    struct Case {
+        int classes;
+        double lower;
+        double upper;
+        std::vector<double> counts;
+    };
+    // A class takes its upper limit; values below or above the classes are in no count.
+    const Case cases[] = {
+        {5, 0, 10, {1, 2, 2, 2, 1}},
+        {4, 0, 20, {4, 4, 0, 0}},
+        {2, 3.5, 7.5, {2, 3}},
+    };
+    addColumn("x", kSample);
+    addColumn("FREQ", {1, 2});
+    ASSERT_EQ(open(kOneVarCode, "x"), 1);
+    text(2);
+    text(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.classes);
+        setClasses(c.classes, c.lower, c.upper);
+        EXPECT_EQ(save({{107, 0}, {108, 0}, {109, 1}, {110, 0}, {111, 0}, {112, 0}}), std::vector<int>{902});
+        EXPECT_EQ(numbers(2), c.counts);
+
+        // The relative frequencies are shares of the values inside the classes.
+        save({{107, 0}, {108, 0}, {109, 0}, {110, 0}, {111, 1}, {112, 0}});
+        const std::vector<double> relative = numbers(3);
+        ASSERT_EQ(relative.size(), c.counts.size());
+        const double counted = std::accumulate(c.counts.begin(), c.counts.end(), 0.0);
+        for (std::size_t i = 0; i < relative.size(); ++i)
+            EXPECT_DOUBLE_EQ(relative[i], c.counts[i] / counted) << i;
+    }
+}
+
+TEST_F(OneVariableOptions, SaveResultsKeepsAColumnWhenTheUserDeclinesOrCancels)
+{
+    addColumn("x", kSample);
+    addColumn("FREQ", {1, 2});
+    ASSERT_EQ(open(kOneVarCode, "x"), 1);
+    text(2);
+    text(3);
+    setClasses(2, 0, 10);
+    const Cells before = cells(2);
+    const std::vector<std::pair<int, int>> frequencies = {{107, 0}, {108, 0}, {109, 1}, {110, 0}, {111, 0}, {112, 0}};
+
+    // Cancel asks nothing and writes nothing.
+    {
+        platform::MessageBoxRecorder recorder;
+        const auto driver = answer({.checks = frequencies, .cancel = true});
         DispatchSaveResults(0);
-    }
-    EXPECT_EQ(cells(4), Cells{});
+        EXPECT_TRUE(recorder.shownIds().empty());
+    }
+    EXPECT_EQ(cells(2), before);
+
+    // No keeps the column as it was, Yes replaces it.
+    EXPECT_EQ(save(frequencies, platform::kIdNo), std::vector<int>{902});
+    EXPECT_EQ(cells(2), before);
+    EXPECT_EQ(gridell::GetNcols(), 2);
+    EXPECT_EQ(save(frequencies), std::vector<int>{902});
+    EXPECT_EQ(cells(2), (Cells{"4", "4"}));
+}
+
+TEST_F(OneVariableOptions, SavedSummaryFollowsTheStatisticsTheOptionsShow)
+{
+    addColumn("x", kSample);
+    ASSERT_EQ(open(kOneVarCode, "x"), 1);
+    text(2);
+    EXPECT_EQ(save({{107, 1}}), std::vector<int>{});
+    const Cells standard = cells(2);
+    EXPECT_EQ(standard.size(), 9u);
+
+    // The count and all nineteen statistics: the column grows past the ten rows of the sheet
+    // and still holds what the shorter one held.
+    EXPECT_EQ(showEveryStatistic(), 1);
+    text(2);
+    EXPECT_EQ(save({{107, 1}}), std::vector<int>{902});
+    EXPECT_EQ(gridell::GetNcols(), 2);
+    EXPECT_EQ(gridell::GetNrows(), 20);
+    const Cells every = cells(2);
+    for (const std::string& cell : standard)
+        EXPECT_NE(std::find(every.begin(), every.end(), cell), every.end()) << cell;
 }
 
 TEST_F(OneVariableOptions, SaveResultsLengthensAShortDataSheet)
@@ -216,10 +366,7 @@
         addColumn("x", {3, 7, 2, 9, 4});
         ASSERT_EQ(open(kOneVarCode, "x"), 1);
         text(c.item);
-        {
-            const auto driver = answer({.checks = {{107, 1}}});
-            DispatchSaveResults(0);
-        }
+        save({{107, 1}});
         ASSERT_EQ(gridell::GetNcols(), 2);
         EXPECT_EQ(gridell::GetNrows(), c.rows);
         EXPECT_EQ(gridell::dataSheet().columns.record(1).dimensions[0], c.rows);
@@ -254,8 +401,8 @@
         {
             const auto driver = answer({.cancel = true});
             EXPECT_EQ(options(1), 1);
-            EXPECT_EQ(options(8), 0);
         }
+        EXPECT_EQ(leaveOptions(8, {.cancel = true}), 0);
         EXPECT_EQ(recorder.shownIds(), std::vector<int>{1100});
         EXPECT_EQ(templates, std::vector<int>{c.dialog});
         // Save Results does nothing for a plot.
@@ -268,6 +415,14 @@
     ASSERT_EQ(open(kHistogramCode, "x"), 1);
     graph(8);
     EXPECT_EQ(record().optionBlock1[kWordClassCount], 5);
+    // Its options change the classes as those of One-Variable Analysis' histogram do.
+    {
+        const auto driver = answer({.texts = {{143, "3"}, {141, "0"}, {142, "30"}}});
+        EXPECT_EQ(options(8), 1);
+    }
+    EXPECT_EQ(record().optionBlock1[kWordClassCount], 3);
+    EXPECT_EQ(engineGraph(8).rectangles.size(), 3u);
+    EXPECT_EQ(leaveOptions(8, {.texts = {{143, "301"}}}), 964);
     closeAnalysisRecord(0);
     ASSERT_EQ(open(kNormalPlotCode, "x"), 1);
     graph(8);
